In the Active Sounds window, a sound 10 km or more away makes its distance text wider than the column. The rest of that row then shifts right and no longer lines up with its neighbours. Show such distances in whole kilometres so that the row keeps its alignment, with 999 km as the largest value displayed. Distances below 10 km should read exactly as they do now.

`format_active_sound_row` prints the distance with `%4dm`, which is five units wide only while the metre count has at most four digits. In `snprintf`, the 4 is a minimum width and not a limit, so a fifth digit widens `head`. The comment above `line` admits this by giving 119 units "while the numbers fit their fields". The program treats this text as a fixed-width line, and one wide distance moves the domain, owner, id, radius and object columns of that row together.

Take a distance of 12345678 millimetres. The present code computes 12345.678 metres and prints `12345m`, which is six units, so `head` is 16 units long instead of 15 and the whole line is 120 instead of 119. With the new rule the same distance prints as ` 12km`, which is five units, and the line is 119 again. A distance of 9999999 millimetres still gives `9999m`, while 10000000 is the first value to switch and gives ` 10km`.

I considered widening the field to five or six digits. That would shift the columns of every ordinary row, and it would only move the limit further out. Cutting the text to five units would be worse, because `12345m` would become `12345` and lose its unit. Kilometres with the format `%3dkm` occupy the same five units as `%4dm`, so nothing to the right of the distance has to change. The cost is resolution: 12100 and 12900 metres both read as `12km`. I accept that for sounds so far away, and I cut the value rather than round it because the metres are already cut. Sorting probably compares the stored `distance` and not this text, so the order of such rows should not suffer.

Three digits of kilometres end at 999, so anything from 1000 km up is shown as `999km`. Testing that limit before the conversion also matters for another reason: a finite distance such as 1e30 millimetres passes the present `isfinite` test, and `int(metres)` is then undefined because the value does not fit an `int`. Infinite and not-a-number distances keep their `0m`. I leave negative distances on the metre branch as they are, since a negative distance has no sensible meaning here. The radius can still outgrow `%6u`, so the comment on the column widths has to name the conditions that remain instead of speaking of all the numbers.

A test should pin the distance text on both sides of the switch, at 9999999 and 10000000 millimetres, and on both sides of the cap, for example at 998 km and at 1e30 millimetres. For each of these it should also check that the line is 119 units long with a small radius, because the alignment is the point of the change. An infinite distance should still give `   0m`.

@@ -132,6 +132,25 @@
   return out;
 }
 
+// The distance column: 5 units for every distance of zero or more, so that a far sound does not
+// push the columns after it to the right. Below 10 km it shows metres, from there on kilometres,
+// both cut and not rounded: 12999 mm shows as 12m and 12345678 mm as 12km.
+std::string distance_text(float millimetres) {
+  // A distance that is infinite or not a number shows as 0m, since converting it to int would be
+  // undefined.
+  const double metres = std::isfinite(millimetres) ? std::trunc(double(millimetres)) / 1000.0 : 0.0;
+  char text[16];
+  if (metres < 10000.0) {
+    std::snprintf(text, sizeof text, "%4dm", int(metres));
+  } else {
+    // Three digits are all that fit beside "km", so 999km also stands for everything farther. The
+    // limit is tested before the conversion, as a finite float can be too large for an int.
+    const int kilometres = metres < 1000000.0 ? int(metres / 1000.0) : 999;
+    std::snprintf(text, sizeof text, "%3dkm", kilometres);
+  }
+  return text;
+}
+
 int32_t sign_of(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 template <class T>
@@ -160,15 +179,13 @@
 std::u16string format_active_sound_row(const active_sound_row& row) {
   char head[64], area[32], numbers[64];
   std::snprintf(area, sizeof area, "%3u,%3u", unsigned(row.area_x), unsigned(row.area_y));
-  // Millimetres to metres, cut and not rounded: 12999 shows as 12m. A distance that is infinite or
-  // not a number shows as 0m, since converting it to int would be undefined.
-  const double metres = std::isfinite(row.distance) ? std::trunc(double(row.distance)) / 1000.0 : 0.0;
-  std::snprintf(head, sizeof head, "%4dm  %7s ", int(metres), area);
+  std::snprintf(head, sizeof head, "%s  %7s ", distance_text(row.distance).c_str(), area);
   std::snprintf(numbers, sizeof numbers, "  %10u  %6u   ", unsigned(row.object_id), unsigned(row.radius));
   std::string object = row.object_name.substr(0, 32);
   object.resize(32, ' ');
-  // The columns take 15, 24, 1, 24, 23 and 32 units, 119 in all while the numbers fit their
-  // fields. Names are held with up to 32 units, but domain and owner show only 24.
+  // The columns take 15, 24, 1, 24, 23 and 32 units, 119 in all for a distance of zero or more and
+  // a radius of at most six digits. Names are held with up to 32 units, but domain and owner show
+  // only 24.
   std::u16string line = widened(head) + padded(row.domain_name, 24) + u" " + padded(row.owner_name, 24) +
                         widened(numbers) + widened(object);
   return line.substr(0, 299);
